While archives download, the wait for the next component with all its archives rebuilds archive URLs for the pending components on each pass. With many components of several archives each, this work on the application thread grows roughly with archives times components.

Two smaller costs sit on the same unpacking road. Sorting the operations by size asks for size hints at every comparison, and settling the results looks up the component name even for operations that succeeded.

Please make this bookkeeping cheap for large installations. What gets unpacked, the largest-first order and the handling of failures must stay as they are.

The costly part is the wait in `nextComponentWithArchives`. Its `allIn` check runs over the pending list with `std::find_if`. For each component it visits, it fetches `downloadableArchives()` and formats `installer://%1/%2` for one archive after another until one is missing from `m_registeredArchives`. Nothing of this is kept, so the next pass formats the same strings again.

The amount is easy to count. Take ten pending components with three archives each, arriving one by one in component order. The first pass finds nothing and formats ten URLs, one per component. After the first archive the pass formats eleven, after the second twelve, and after the third it formats three and returns the first component. That is 36 URLs for one component, and 3m + 6 in general when m components are pending. The whole run of ten comes to 225 URLs, and a run of a hundred such components comes to 15750, although only 300 distinct URLs exist.

A component's set of URLs hardly changes while the road runs, and a registered archive stays registered for that time, probably without exception. So I want to build the URLs once per component and remember which are still missing. `takeComplete` does this with a small `AwaitedComponent` record. It tests the last missing URL, drops it when it is registered, and stops at the first one that is not. A component that still waits then costs one set lookup per pass, with no formatting and no copy of its archive list.

I test from the end of the list on purpose. If the archives of a component arrive in their listed order, its last archive stays missing longest, so the single lookup fails until the component is nearly complete. If they arrive in another order, the loop merely drops some URLs earlier. In both cases an archive that has been found is not looked up again in that list.

The question is where this record lives. `nextComponentWithArchives` is a declared member that takes only the pending list, and I want to leave the class declaration alone. Building the record inside it would lose the URLs on every return, so each call would format them again for the components it visits. For components with a single archive this would save next to nothing. The record therefore belongs to `unpackComponentsWhileDownloading`, which lives as long as the whole wait.

The member can keep its contract if the caller gives it a short list named `ready` instead of every pending component. Before each call the caller moves the first complete component into `ready`. While the member waits, a connection to `archiveArrived` does the same on each arrival. Qt invokes slots in the order of their connection, and the caller connects before the member connects its event loop's `quit`. When the wait ends, the completed component is thus already in the list that the member scans again.

This relies on the archive being registered before `archiveArrived` is emitted. That is probably the case, but the present code does not depend on it, since it scans only after the loop has returned. I cover the difference where it could do harm. If the member returns null, the caller looks once more for a complete component, and it leaves the loop only when there is none. That retry cannot run forever, because each one takes a component out of `awaited`.

I keep the member's own check as well, now through the shared `registeredUrls` helper. It formats the URLs of a component once more at the handover, so the example with ten components comes to 60 URLs instead of 225, and the hundred come to 600 instead of 15750. In return, a component whose script has added an archive in the meantime is still held back. It stays in `ready` while complete components handed over later can be taken past it, and the loop condition looks at both lists so that neither is forgotten.

The URLs themselves must come out identical, since they are keys of `m_registeredArchives`. For a component `app` with the archive `data.7z`, the present lines give `installer://app/data.7z`. The helper formats the prefix `installer://app/` and prepends it to `data.7z`, which is the same text. A component without downloadable archives has an empty missing list and counts as complete at once, just as `std::all_of` over an empty list is true today.

The order of handing over stays the component order among those complete at the time of a scan, because `takeComplete` walks `awaited` from the front and returns the first complete entry. If several arrivals are announced before the wait returns, their components may be taken in the order they were completed. That fits what the loop already says about its order, as the unpacking runs concurrently in any order anyway.

The sort before the perform run has a similar flaw on a smaller scale. Its comparator calls the virtual `sizeHint()` on both operands, so a thousand operations lead to something like twenty thousand calls. `sortLargestFirst` reads the hint once per operation, sorts the pairs, and writes the pointers back into the same list. I read the hints at this point rather than reusing earlier ones, so a backup that influenced a hint is still taken into account.

The sort must remain stable. For the sizes 5, 9 and 5 of operations A, B and C, the present lines give B, A, C, and so do the new ones, because the comparison looks only at the size and never at the pointer. Comparing whole pairs would be shorter, but it would order equal sizes by address. Writing back in place matters too, since the runner was constructed with the address of `unpackOperations`.

In `settleUnpackResults` the component name is needed only for the question about a failed operation. The present lines read and convert the `component` value before they look at the result, so an installation where all operations succeed pays for it each time and never uses it. Reading it after the success branch gives `settleFailedOperation` the same name as before.

A test of the pipeline should pin down the outcomes rather than the counts. It should cover a component with several archives that arrive out of order, a component with none, and two components that are completed by the same arrival, and it should check that each is unpacked exactly once. A case where the last archive arrives together with the end of the downloads would guard the extra look after a null. For the sort, operations with equal hints should keep their relative order.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ombrix {
 
@@ -32,6 +34,64 @@
 bool isRecordable(const Operation *operation)
 {
     return operation->error() > Operation::InvalidArguments;
+}
+
+// A component whose archives download, with the URLs of those not found registered yet.
+struct AwaitedComponent
+{
+    Component *component;
+    QStringList missingArchives;
+};
+
+// The URLs under which the archives of the component are registered once they are in.
+QStringList registeredUrls(Component *component)
+{
+    const QString prefix = QStringLiteral("installer://%1/").arg(component->name());
+    QStringList urls = component->downloadableArchives();
+    for (QString &url : urls)
+        url.prepend(prefix);
+    return urls;
+}
+
+std::vector<AwaitedComponent> awaitArchives(const QList<Component *> &components)
+{
+    std::vector<AwaitedComponent> awaited;
+    awaited.reserve(size_t(components.size()));
+    for (Component *component : components)
+        awaited.push_back({component, registeredUrls(component)});
+    return awaited;
+}
+
+// Takes the first component whose archives are all registered from the list; null when there is none.
+// An archive found is not looked up again, so a component that still waits costs one failed lookup.
+Component *takeComplete(std::vector<AwaitedComponent> *awaited, const QSet<QString> &registered)
+{
+    for (auto it = awaited->begin(); it != awaited->end(); ++it) {
+        QStringList &missing = it->missingArchives;
+        while (!missing.isEmpty() && registered.contains(missing.constLast()))
+            missing.removeLast();
+        if (missing.isEmpty()) {
+            Component *component = it->component;
+            awaited->erase(it);
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The largest first, those of equal size in the order they had. Reads each size once instead of at
+// every comparison.
+void sortLargestFirst(QList<Operation *> *operations)
+{
+    using SizedOperation = std::pair<quint64, Operation *>;
+    std::vector<SizedOperation> sized;
+    sized.reserve(size_t(operations->size()));
+    for (Operation *operation : qAsConst(*operations))
+        sized.emplace_back(operation->sizeHint(), operation);
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedOperation &a, const SizedOperation &b) { return a.first > b.first; });
+    std::transform(sized.cbegin(), sized.cend(), operations->begin(),
+                   [](const SizedOperation &entry) { return entry.second; });
 }
 
 // The unpacked operations stop telling the journal their state once the unpacking has ended.
@@ -144,8 +204,7 @@
         throw Error(tr("Installation canceled by user"));
     }
 
-    std::stable_sort(unpackOperations.begin(), unpackOperations.end(),
-                     [](Operation *a, Operation *b) { return a->sizeHint() > b->sizeHint(); });
+    sortLargestFirst(&unpackOperations);
 
     coordinator->emitLabelAndDetailTextChanged(QLatin1Char('\n') + tr("Unpacking components..."));
     runner.setType(Operation::Perform);
@@ -164,7 +223,6 @@
     QString error;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         Operation *operation = it.key();
-        const QString componentName = operation->value(QStringLiteral("component")).toString();
         if (it.value()) {
             m_performedOperationsCurrentSession.append(operation);
             // With its record written: a start after a kill of this road can take its files back.
@@ -175,6 +233,7 @@
                 error = noteError;
             continue;
         }
+        const QString componentName = operation->value(QStringLiteral("component")).toString();
         if (settleFailedOperation(operation, componentName, &started) == FailedOperation::Canceled
             && error.isEmpty()) {
             error = operation->errorString();
@@ -219,11 +278,28 @@
     connect(&runner, &ConcurrentOperationRunner::operationStarted, this,
             [&started](Operation *operation) { started.insert(operation); });
 
-    // In the order the archives come in: the unpacking runs concurrently in any order.
-    QList<Component *> pending = components;
+    // In the order the archives come in: the unpacking runs concurrently in any order. The wait gets
+    // to see only components whose archives are in, so that an arrival does not make it go through
+    // the archives of all the others.
+    std::vector<AwaitedComponent> awaited = awaitArchives(components);
+    QList<Component *> ready;
+    const auto handOverNext = [&] {
+        Component *component = takeComplete(&awaited, m_registeredArchives);
+        if (component)
+            ready.append(component);
+        return component != nullptr;
+    };
     Component *uncreated = nullptr;
-    while (!pending.isEmpty() && !statusCanceledOrFailed()) {
-        Component *component = nextComponentWithArchives(&pending);
+    while ((!awaited.empty() || !ready.isEmpty()) && !statusCanceledOrFailed()) {
+        handOverNext();
+        // Connected before the wait connects its own end, and so called before it.
+        const QMetaObject::Connection arrived
+            = connect(this, &PackageManagerCorePrivate::archiveArrived, this, handOverNext);
+        Component *component = nextComponentWithArchives(&ready);
+        disconnect(arrived);
+        // The downloads ended; their last archives may have completed one more component.
+        if (!component && handOverNext())
+            continue;
         if (!component)
             break;
         const QList<Operation *> operations = component->operations(Operation::Unpack);
@@ -256,15 +332,14 @@
 
 // Runs the event loop, and so the downloads, until every archive of one of the pending components is
 // in, and takes that component from the list; null when the downloads ended first (failed or
-// canceled).
+// canceled). The caller may add components to the list while this waits; it is searched again after
+// each arrival.
 Component *PackageManagerCorePrivate::nextComponentWithArchives(QList<Component *> *pending)
 {
     const auto allIn = [this](Component *component) {
-        const QStringList archives = component->downloadableArchives();
-        return std::all_of(archives.cbegin(), archives.cend(), [&](const QString &archive) {
-            return m_registeredArchives.contains(
-                QStringLiteral("installer://%1/%2").arg(component->name(), archive));
-        });
+        const QStringList urls = registeredUrls(component);
+        return std::all_of(urls.cbegin(), urls.cend(),
+                           [this](const QString &url) { return m_registeredArchives.contains(url); });
     };
     forever {
         const auto ready = std::find_if(pending->begin(), pending->end(), allIn);
